The per-stage timings always take five passes, with a hundred untimed settling blocks in each. On a busy machine five passes may not be enough to get past the disturbances, and effects with long tails may still be filling up when timing starts. Changing either number today means rebuilding. Let `KORVANE_STAGE_PASSES` (2 to 100) and `KORVANE_STAGE_SETTLING` (0 to 10000) in the environment set them for a run. If a variable is missing, is not a whole number or is out of range, today's number applies, so that ordinary runs stay comparable with one another.

`TimesOfStages` repeats the same measurement `kPasses` times and renders `kSettling` whole blocks untimed at the start of each pass. Both are compile-time constants, 5 and 100, declared on one line with the frame and block counts. The number of passes decides how well the minimum hides interruptions by other processes. The number of settling blocks decides what state the engine is in when timing starts. Both depend on the machine and on the load being measured, yet changing either one requires a new build.

The settling count matters most for loads with effects. A hundred blocks of 128 frames are 12800 frames, which is about 0.27 seconds at the 48 kHz that `Playing` sets up. A reverb or a delay is probably still building up its tail at that point, so someone studying the effects stage may well want a few seconds. Someone who only wants a rough figure would rather have fewer passes.

I take the values from the environment because the signature of `TimesOfStages` is declared in a header and main.cpp calls it with a state, a bundle and the stutter flag. Further parameters would have to go through both, for something that rarely changes. The engine already follows this convention: `KORVANE_ISA` selects an instruction set and is only taken if that set runs. I leave `kBlocks` and `kFrames` fixed, because the header promises blocks of 128 frames over two seconds, and results with other values would no longer be the same quantity.

Both numbers need the same treatment, so I describe each one as a small `Setting` with its variable name, its usual value and its bounds, and let `ValueOf` do the reading. The names `kPasses` and `kSettling` stay, but they now refer to these descriptions. The loops therefore use the local values `passes` and `settling`. I read both once, before the first pass, so every pass of a call settles for the same number of blocks. This is important because the minimum is taken slot by slot across passes, and slots only correspond if each pass starts timing at the same position.

Text that does not qualify falls back to the usual value instead of being clamped. This gives one rule that is easy to state: a whole number within the bounds counts, and anything else means the default. Throwing an exception would make a typo more visible, but whether the caller handles one at this point still has to be checked, and the `KORVANE_ISA` precedent is lenient as well. The disadvantage is that a mistyped value goes unnoticed, and I accept that for a benchmark option.

`std::from_chars` suits this rule because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects `8x` and `8 `, and the error code rejects an empty string and numbers too large for an `int`. The lower bound for passes is 2, because a minimum over a single pass filters nothing and the header speaks of several passes. Settling may be 0, since one whole block still runs before the stutter codes are set.

Take `KORVANE_STAGE_PASSES=20` and `KORVANE_STAGE_SETTLING=1000`. Under the present lines both are ignored, and the run makes 5 passes with 100 settling blocks each. Under the new lines it makes 20 passes and settles for 128000 frames in each, about 2.7 seconds at 48 kHz. With `KORVANE_STAGE_PASSES=1` the value is below the lower bound, so `ValueOf` returns 5, and the run has as many passes as it has today. With neither variable set, the counts are 5 and 100 as before.

Timings themselves cannot be pinned down in a test, but the reading of the values can. The useful cases are a missing variable, an empty one, trailing characters, both bounds of each setting, the first value outside each bound, and a number that overflows an `int`. `ValueOf` is internal to this file, so such a test would have to live beside it or observe the run from outside, for instance by its duration.

@@ -2,7 +2,11 @@
 #include "loads/Stages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ChannelStages.h"
 #include "engine/RenderLoop.h"
@@ -16,11 +20,36 @@
 namespace korvane::loads {
 namespace {
 
-// Each pass builds a fresh engine, renders kSettling whole blocks untimed, then goes through
+// Each pass builds a fresh engine, renders some whole blocks untimed, see kSettling, then goes through
 // kBlocks blocks of kFrames frames, which is 750 × 128 = 96000 frames; every stage keeps the least
-// time it took over the kPasses passes.
-constexpr int kFrames = 128, kBlocks = 750, kSettling = 100, kPasses = 5;
+// time it took over the passes, see kPasses.
+constexpr int kFrames = 128, kBlocks = 750;
 constexpr std::int8_t kStutterCode = 5;
+
+/// A number of the measurement that the environment may set.
+struct Setting {
+    const char* name; // of the environment variable
+    int usual;        // taken when the variable is missing or does not hold a whole number from least to most
+    int least, most;
+};
+
+// The least of a single pass would filter nothing, so there are at least two.
+constexpr Setting kPasses{"KORVANE_STAGE_PASSES", 5, 2, 100};
+// Whole blocks before the timed ones of a pass, not counting the very first. Effects with long tails may need more.
+constexpr Setting kSettling{"KORVANE_STAGE_SETTLING", 100, 0, 10000};
+
+/// The number that the environment gives the setting, else the usual one.
+int ValueOf(const Setting& setting)
+{
+    const char* const variable = std::getenv(setting.name);
+    if (variable == nullptr) return setting.usual;
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && value >= setting.least && value <= setting.most ? value : setting.usual;
+}
 
 /// The engine's loop taken apart; RenderFrames has it whole.
 struct Bench {
@@ -124,15 +153,17 @@
 // be timed.
 StageTimes TimesOfStages(const std::vector<std::uint8_t>& state, const std::filesystem::path& bundle, bool stutter)
 {
+    // Read once, so that all passes settle alike and their slots stand for the same blocks.
+    const int passes = ValueOf(kPasses), settling = ValueOf(kSettling);
     std::vector<StageTimes> least(kBlocks);
     // A start above any real time, so the first timed block of a slot always replaces it.
     for (StageTimes& times : least) times.fill(1.0e99);
     int timed = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         Bench bench(Playing(state, bundle));
         bench.WholeBlock();
         for (auto& code : bench.engine->buttons.stutterCode) code = stutter ? kStutterCode : std::int8_t{0};
-        for (int n = 0; n < kSettling; ++n) bench.WholeBlock();
+        for (int n = 0; n < settling; ++n) bench.WholeBlock();
         timed = 0;
         for (int n = 0; n < kBlocks; ++n) {
             // Block starts no steps. A block in which a step begins, or one while a late tick is
